The voice list states a speed range of 80-450 and a pitch range of 0-100 for each voice, but the tests hardly check that the program keeps to them. The one speed tried outside its range is 1000, and no pitch number outside its range is tried. Limits are tested one option at a time. We want tests for the values one step outside both ranges, for the extremes of speed and pitch combined on the last listed voice, and for the voice number right after that one. Existing checks must stay as strict as they are.

The voice list is a promise to whoever reads it: a speed from 80 to 450, a pitch from 0 to 100, and a set of voice numbers. `listVoices()` checks that the promise is printed correctly. What I miss is a check that option handling honours the same numbers, because a list and a range check can drift apart without either of them looking wrong.

The failure rows show the gap well. For speed, the value outside the range is 1000, which is more than twice the upper limit of 450. For pitch, the row uses the word `high`, which is not a number at all. So the lower speed limit has no refused value next to it, and pitch has no refused number on either side.

A concrete case helps. Suppose the program accepted speeds up to 500 by mistake. The present row with `--speed 1000` would still be refused with a message about speed, so it would pass. A row with `--speed 451` would catch the mistake, because 451 would then be taken as a valid speed and the expected complaint about speed would be missing.

Pitch is similar. If the program refused words but took any whole number, `--pitch high` would still fail as expected today. With rows for `--pitch -1` and `--pitch 101`, both sides of the 0-100 range are covered. The value directly outside a limit is the most useful one, since an off-by-one comparison is wrong there and nowhere further out.

The accepted side is in better shape, but not complete. `optionsShapeTheAudio_data()` already uses 450 and 80 for speed and 0 and 100 for pitch, so each limit is used alone. Its rows never combine a speed limit with a pitch limit, nor do they use a limit with another voice, although the list gives the same ranges for each voice.

I therefore want four rows that form the corners of the two ranges: 80 with 0, 80 with 100, 450 with 0 and 450 with 100. Each runs with the last listed voice. Trying every voice at every corner would start well over a hundred processes for little extra knowledge, while the last voice is the one furthest from the voices that `optionsShapeTheAudio_data()` uses.

The corner test asks for exit code 0, a WAV file without a problem, at least one sample, and a loudness above zero. I deliberately do not carry over a fixed loudness or length from elsewhere. The last voice may belong to a language for which "Hello world." is foreign text, and the fast corner makes the audio short, so a tighter number would be a guess. A loudness above zero still rules out a file of pure silence.

Each corner writes to a file named after its speed and pitch. With one shared name, a run that returned 0 without writing anything could be judged by the file of the previous row. Separate names remove that doubt without any cleaning up between rows.

The voice number needs its own test, because its upper limit is not a constant. It depends on how many voices the program offers, so I read it from the list. The helper `lastVoice()` takes the first tab-separated field of the last line and returns 0 when the run fails or the list is empty. Both callers require a value above 0 before they go on. If the list ended at 60, for example, the test would expect `--voice 60` to write a file and `--voice 61` to be refused.

There is a small trap in the refused half. The check looks for the word "voice" in the error text, and an error about a file would probably quote its path. If the file were called something like voice.wav, a write error could satisfy the check for the wrong reason. I use `last.wav` and `beyond.wav`, so the word has to come from the message itself. The exit code must be above 0 and not merely different from 0, since -1 in `Run` means that the process did not start, crashed or ran out of time.

The limits now appear in several tests, so I want them stated once, as four constants at the top of the anonymous namespace. `optionsShapeTheAudio_data()` takes its values from them, which leaves the arguments at 450 and 80 for speed and 0 and 100 for pitch, in the same order. A helper, `withValue()`, builds the pair of option and number, because that pair is needed in many rows.

The expression in `listVoices()` is built from the same constants. Filling the four places with 80, 450, 0 and 100 yields exactly the pattern that stands there now, ending in `80-450`, a tab and `0-100`, so the check is as strict as before. The comparison of the first line keeps its literal text on purpose. If someone changed `lowestSpeed` to 81, the first line would still have to read `80-450`, and the expression would then fail to match that very line.

I considered reading the ranges out of the list and testing whatever it says. That would follow the program wherever it went, whereas the present checks fix the numbers firmly. It would also need more parsing, only to arrive at four values that the tests already know. Only the number of voices is open, so only that is read at run time.

No other part of the program has to change for this. The expectations follow from what the list already states and from the checks that already exist for a speed that is too high and a pitch that is not a number. The one thing I infer is that a pitch outside the range is reported with the word "pitch", as a pitch that is not a number is. The new tests write files in an environment without a sound server, so they do not depend on the sound setup of the machine.

@@ -4,6 +4,8 @@
  * these results into a Run. Files land in one temporary directory shared by the tests, and are
  * read back and measured for format, length, loudness and pitch. Where sound output must not be
  * available, withoutAudioServer() supplies an environment whose sound server cannot be reached.
+ * The limits of speed and pitch that the voice list states are kept as constants. The tests try
+ * values at these limits, which must work, and one step outside them, which must be refused.
  */
 #include "support/audiomeasure.h"
 #include "support/pulseserver.h"
@@ -17,6 +19,12 @@
 using namespace vocalia;
 
 namespace {
+
+// The ranges that the voice list states for each voice. Both ends belong to the range.
+constexpr int lowestSpeed = 80;
+constexpr int highestSpeed = 450;
+constexpr int lowestPitch = 0;
+constexpr int highestPitch = 100;
 
 // The result of one finished process. An exit code of -1 means that it did not start, crashed or
 // ran out of time.
@@ -55,6 +63,23 @@
     return env;
 }
 
+// An option followed by its number, as two separate arguments.
+QStringList withValue(const QString &option, int value)
+{
+    return {option, QString::number(value)};
+}
+
+// The number of the last voice in the list, or 0 when the list cannot be had. listVoices() checks
+// that the numbers run from 1 without gaps, so this is also the highest number.
+int lastVoice()
+{
+    const Run run = runSay({QStringLiteral("--list-voices")});
+    if (run.exitCode != 0)
+        return 0;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? 0 : lines.last().section(u'\t', 0, 0).toInt();
+}
+
 } // namespace
 
 class TestVocaliaSay : public QObject
@@ -67,6 +92,9 @@
     void writesWav();
     void optionsShapeTheAudio_data();
     void optionsShapeTheAudio();
+    void limitsHoldForTheLastVoice_data();
+    void limitsHoldForTheLastVoice();
+    void voiceNumbersEndWithTheList();
     void failures_data();
     void failures();
 
@@ -84,7 +112,11 @@
     QCOMPARE(lines.first(), QStringLiteral("1\tEnglish (America)\t80-450\t0-100"));
     // Four fields separated by tabs: number, name, speed range and pitch range. The name may hold
     // spaces but no tab, and both ranges are the same for each voice.
-    static const QRegularExpression line(QStringLiteral("^(\\d+)\\t([^\\t]+)\\t80-450\\t0-100$"));
+    static const QRegularExpression line(QStringLiteral("^(\\d+)\\t([^\\t]+)\\t%1-%2\\t%3-%4$")
+                                             .arg(lowestSpeed)
+                                             .arg(highestSpeed)
+                                             .arg(lowestPitch)
+                                             .arg(highestPitch));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = line.match(lines.at(i));
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
@@ -132,10 +164,10 @@
     QTest::addColumn<QStringList>("plain");
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<bool>("byPitch");
-    QTest::newRow("speed") << QStringList{QStringLiteral("--speed"), QStringLiteral("450")}
-                           << QStringList{QStringLiteral("--speed"), QStringLiteral("80")} << false;
-    QTest::newRow("pitch") << QStringList{QStringLiteral("--pitch"), QStringLiteral("0")}
-                           << QStringList{QStringLiteral("--pitch"), QStringLiteral("100")} << true;
+    QTest::newRow("speed") << withValue(QStringLiteral("--speed"), highestSpeed)
+                           << withValue(QStringLiteral("--speed"), lowestSpeed) << false;
+    QTest::newRow("pitch") << withValue(QStringLiteral("--pitch"), lowestPitch)
+                           << withValue(QStringLiteral("--pitch"), highestPitch) << true;
     QTest::newRow("voice") << QStringList{QStringLiteral("--voice"), QStringLiteral("1")}
                            << QStringList{QStringLiteral("--voice"), QStringLiteral("4")} << true;
 }
@@ -164,6 +196,60 @@
     }
 }
 
+// The four corners of the speed and pitch ranges, so that each limit also works together with the
+// limits of the other option.
+void TestVocaliaSay::limitsHoldForTheLastVoice_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("slow and low") << lowestSpeed << lowestPitch;
+    QTest::newRow("slow and high") << lowestSpeed << highestPitch;
+    QTest::newRow("fast and low") << highestSpeed << lowestPitch;
+    QTest::newRow("fast and high") << highestSpeed << highestPitch;
+}
+
+void TestVocaliaSay::limitsHoldForTheLastVoice()
+{
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
+    const int voice = lastVoice();
+    QVERIFY(voice > 0);
+    // Each row has a file of its own, so that none is judged by what another row wrote.
+    const QString path = m_dir.filePath(QStringLiteral("corner-%1-%2.wav").arg(speed).arg(pitch));
+    const Run run = runSay(withValue(QStringLiteral("--voice"), voice)
+                               + withValue(QStringLiteral("--speed"), speed)
+                               + withValue(QStringLiteral("--pitch"), pitch)
+                               + QStringList{QStringLiteral("--wav"), path, QStringLiteral("Hello world.")},
+                           withoutAudioServer());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const WavContent wav = readWav(path);
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    QVERIFY(!wav.samples.empty());
+    // How loud and how long the speech is depends on the voice, so only silence is ruled out.
+    QVERIFY(audiomeasure::rms(wav.samples) > 0);
+}
+
+void TestVocaliaSay::voiceNumbersEndWithTheList()
+{
+    const int last = lastVoice();
+    QVERIFY(last > 0);
+    const QString text = QStringLiteral("Hello world.");
+    const Run accepted = runSay(withValue(QStringLiteral("--voice"), last)
+                                    + QStringList{QStringLiteral("--wav"),
+                                                  m_dir.filePath(QStringLiteral("last.wav")), text},
+                                withoutAudioServer());
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    // The file name must not hold the word "voice": an error that quotes the path would then pass
+    // for one about the voice.
+    const Run refused = runSay(withValue(QStringLiteral("--voice"), last + 1)
+                                   + QStringList{QStringLiteral("--wav"),
+                                                 m_dir.filePath(QStringLiteral("beyond.wav")), text},
+                               withoutAudioServer());
+    QVERIFY(refused.exitCode > 0);
+    QVERIFY2(refused.err.contains(QStringLiteral("voice"), Qt::CaseInsensitive), qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+}
+
 // The message column holds a fragment that the error output must contain, in any letter case, to
 // show that the run failed for the intended reason.
 void TestVocaliaSay::failures_data()
@@ -184,12 +270,26 @@
     QTest::newRow("voice not a number")
         << QStringList{QStringLiteral("--voice"), QStringLiteral("two"), QStringLiteral("hi")}
         << QStringLiteral("voice");
-    // 1000 lies above the upper limit of 450 shown in the voice list.
+    // 1000 lies far above the upper limit of 450 shown in the voice list. The "just below" and
+    // "just above" rows use the nearest numbers outside a range, where a limit that is off by one
+    // shows.
     QTest::newRow("speed out of range")
         << QStringList{QStringLiteral("--speed"), QStringLiteral("1000"), QStringLiteral("hi")}
         << QStringLiteral("speed");
+    QTest::newRow("speed just below the range")
+        << withValue(QStringLiteral("--speed"), lowestSpeed - 1) + QStringList{QStringLiteral("hi")}
+        << QStringLiteral("speed");
+    QTest::newRow("speed just above the range")
+        << withValue(QStringLiteral("--speed"), highestSpeed + 1) + QStringList{QStringLiteral("hi")}
+        << QStringLiteral("speed");
     QTest::newRow("pitch not a number")
         << QStringList{QStringLiteral("--pitch"), QStringLiteral("high"), QStringLiteral("hi")}
+        << QStringLiteral("pitch");
+    QTest::newRow("pitch just below the range")
+        << withValue(QStringLiteral("--pitch"), lowestPitch - 1) + QStringList{QStringLiteral("hi")}
+        << QStringLiteral("pitch");
+    QTest::newRow("pitch just above the range")
+        << withValue(QStringLiteral("--pitch"), highestPitch + 1) + QStringList{QStringLiteral("hi")}
         << QStringLiteral("pitch");
     // The temporary directory exists but the folders below it do not, and the error has to name
     // the path.
